When the element being inserted has equals in the array, the words the program gives cannot tell them apart. The comparison sentence becomes "3 <= 3: 3 goes in after 3", and the frame lines for a screen reader and the spoken descriptions of frames repeat the bare number. That hides the stability of the sort just where it can be seen.

In a comparison with an equal, say which one stays before which, in the words the practice mistake already uses. In frame lines and descriptions, give the held element and its equals their order, as in "3 (1st)". Frames without such equals keep their wording.

The comparison branch of StepSentence has two outcomes. If ThisRun().larger is set, the compared element moves right; otherwise the sentence is "{y} <= {x}: {x} goes in after {y}". That second form suits a smaller neighbour, but an equal one fills both placeholders with the same number. The learner reads a sentence in which the same number stands for two different elements.

The words for a frame have the same weakness. ArrayInWords writes each visible cell with std::to_string, and WhereSentence fills "; {x} is being inserted" and ", compared with {y}" with plain values from SHOW_VALUES. Someone who listens to these lines hears 3 compared with 3. Insertion sort is stable precisely because the earlier of two equals stays in front, so this is the moment when the words should be clearest.

The file already has what is needed to say it. MistakeSentence answers an attempt to move an equal element with "the {earlier} {x} stays before the {later}", and OrderWord supplies the ordinals. I use that same pattern for the ordinary comparison. It is already a catalogue key, so the change needs no new phrase to translate. A newly worded phrase would be a new msgid, and the catalogue does not change along with this file.

I considered putting the ordinals into the present comparison pattern instead. With 3 and 3 that gives "3 (1st) <= 3 (2nd): 3 (2nd) goes in after 3 (1st)", which is 49 characters, and a step sentence is limited to 38. The practice wording gives "the 1st 3 stays before the 2nd", which is 30 characters. Since two callers now want that pattern, it moves into one small helper, EqualsSentence, and MistakeSentence calls it with the same two orders it works out today.

The order for StepSentence needs some care. OrderAmongEquals with true reads the picture's first row, while a step sentence is made from A and X, and the picture may not yet show this comparison when the sentence is built. Asking it to read A instead is also doubtful in the middle of a pass, because a move leaves a copy of the shifted element behind in A. I would rather depend on neither.

Counting is simple and safe here. At a comparison, places 1 to j still hold sorted elements that have not moved, and whatever has moved right in this pass was larger than X. So every equal that came before X lies within 1 to j. The number of places there that hold X's value is the order of A[j], and the order of X is one more. EqualsUpTo does just that count.

The decision between larger and not larger still comes from the run record. The new equality test runs only after larger has been found false, and it chooses between two wordings of the same outcome. The sentence therefore still agrees with the frame, as the comment in that branch demands.

For the frames, the picture is the right source, because the words must match what is drawn. A helper, FrameNumber, takes i and a place, with place 0 for the held element in row 2, and adds the order in brackets. It asks OrderAmongEquals for an order only when the value equals the held one. An order of 0 means that no other element has the value, and then the plain number remains. I leave out repeats of other values on purpose: they play no part in this insertion, and marking them would make a spoken line longer for no gain.

Take the array 3 5 3 with the last 3 held. After 5 has moved, A holds 3 5 5, X is 3 and j is 1. Today the step sentence is "3 <= 3: 3 goes in after 3", and the frame's line reads "i = 3: 3 <= 3: 3 goes in after 3. 3, gap, 5". With the change, EqualsUpTo(1) gives 1, so the sentence is "the 1st 3 stays before the 2nd" and the line is "i = 3: the 1st 3 stays before the 2nd. 3 (1st), gap, 5". The description goes from "; 3 is being inserted, compared with 3" to "; 3 (2nd) is being inserted, compared with 3 (1st)".

Three zeros check the counting. With the third zero held and j at 2, places 1 and 2 both hold 0, so the sentence is "the 2nd 0 stays before the 3rd" instead of "0 <= 0: 0 goes in after 0". The ordinals cannot run out, since the working array has ten places: j is at most 9, so the later order is at most 10, and OrderWord has words up to "10th".

ArrayInWords needs i to find the held element, so both of its callers pass it on. On screens that are not frames it still writes the numbers of A through std::to_string, so i has no effect there. The gap is handled before FrameNumber is reached, so a hidden cell never has its order asked for. The commas round the gap depend only on the masks and stay where they are.

Tests should pin the comparison sentence for one earlier equal and for two, and the old wording for a strictly smaller neighbour such as 1 against 3. A ScreenLine and a WhereSentence on a frame with equals should show the brackets, the same calls on a frame of distinct numbers should show none, and a frame where only elements other than the held one repeat should stay plain too. Any existing expectation that spells out "0 <= 0" or bare equals in a frame's words would have to follow the new wording, since that difference is the purpose; I still have to check whether there are any.

@@ -16,6 +16,27 @@
 using runtime::N_;
 using runtime::Tr;
 using runtime::TrN;
+
+namespace {
+
+// Of two elements of X's value, which one stays before which, by their orders among equals. Short
+// enough for a step's sentence as well as for a mistake's.
+std::string EqualsSentence(int32_t earlier, int32_t later) {
+  return Tr("the {earlier} {x} stays before the {later}",
+            {{"earlier", OrderWord(earlier)}, {"x", X}, {"later", OrderWord(later)}});
+}
+
+// How many of the places 1 to J hold X's value. While X is compared with A[J], every equal that
+// came before X stands there, since only larger elements have moved right; so this is the order of
+// A[J] if it equals X, and X comes next. It reads A, as the picture may not show this step yet.
+int32_t EqualsUpTo(int32_t j) {
+  int32_t equals = 0;
+  for (int32_t k = 1; k <= j; ++k)
+    if (A[k] == X) ++equals;
+  return equals;
+}
+
+}  // namespace
 
 // X is the held element and J the place just compared or, for a move, the place left of the new
 // gap.
@@ -29,6 +50,12 @@
       // with A[j] again, so the sentence and the frame always agree.
       if (ThisRun().larger)
         return Tr("{x} < {y}: {y} moves one place right", {{"x", X}, {"y", A[j]}});
+      // The outcome is the same for an equal element, but its number alone would not tell the two
+      // apart, so their orders do.
+      if (A[j] == X) {
+        const int32_t order = EqualsUpTo(j);
+        return EqualsSentence(order, order + 1);
+      }
       return Tr("{y} <= {x}: {x} goes in after {y}", {{"x", X}, {"y", A[j]}});
     case opMove:
       // The element moved now stands right of the gap, which is at J + 1.
@@ -176,10 +203,7 @@
       // With an order of 0 the general stability sentence is used; otherwise the compared place's
       // order and the held element's (place 0) name the two equals.
       if (earlier == 0) return Tr("{y} = {x}: moving it breaks stability", {{"y", y}, {"x", X}});
-      return Tr("the {earlier} {x} stays before the {later}",
-                {{"earlier", OrderWord(earlier)},
-                 {"x", X},
-                 {"later", OrderWord(OrderAmongEquals(true, i, 0))}});
+      return EqualsSentence(earlier, OrderAmongEquals(true, i, 0));
     }
     case PracticeMistake::kTooEarly:
       return Tr("{y} > {x}: {y} must move first", {{"y", y}, {"x", X}});
@@ -236,9 +260,22 @@
 
 namespace {
 
-// The array as the screen of KIND shows it, each number after a blank, and a comma round
-// the gap of a frame.
-std::string ArrayInWords(ScreenKind kind) {
+// The number a frame about the element at I shows at PLACE of its first row (0: the element held,
+// in row 2). The held element and its equals carry their order, as in "3 (2nd)"; other numbers
+// that repeat stay plain, since this insertion does not turn on them.
+std::string FrameNumber(int32_t i, int32_t place) {
+  const int32_t held = SHOW_VALUES[2][i];
+  const int32_t value = place > 0 ? SHOW_VALUES[1][place] : held;
+  std::string number = std::to_string(value);
+  // An order of 0 means that no other element has the value.
+  const int32_t order = value == held ? OrderAmongEquals(true, i, place) : 0;
+  if (order > 0) number.append(" (").append(OrderWord(order)).append(")");
+  return number;
+}
+
+// The array as the screen of KIND about the element at I shows it, each number after a blank,
+// and a comma round the gap of a frame. Only a frame makes use of I.
+std::string ArrayInWords(ScreenKind kind, int32_t i) {
   const bool frame = RowOf(kind).frame;
   std::string numbers;
   for (Index k = 1; k <= SIZE; ++k) {
@@ -247,7 +284,10 @@
     // gap, 1 3".
     if (k > 1 && (gap || (frame && SHOW_MASK[1][k - 1] == mskHidden))) numbers.push_back(',');
     numbers.push_back(' ');
-    numbers.append(gap ? std::string(Tr("gap")) : std::to_string(frame ? SHOW_VALUES[1][k] : A[k]));
+    if (gap)
+      numbers.append(Tr("gap"));
+    else
+      numbers.append(frame ? FrameNumber(i, k) : std::to_string(A[k]));
   }
   return numbers;
 }
@@ -260,20 +300,20 @@
   // Screens other than frames carry their sentence as it is; frames add i and the array as drawn.
   if (!RowOf(kind).frame) return sentence;
   return Tr("i = {i}: {step}.{numbers}",
-            {{"i", i}, {"step", sentence}, {"numbers", ArrayInWords(kind)}});
+            {{"i", i}, {"step", sentence}, {"numbers", ArrayInWords(kind, i)}});
 }
 
 // The start and totals screens have their own forms; others give i and the array, and frames add
 // the held element from row 2 and what it is compared with.
 std::string WhereSentence(ScreenKind kind, int32_t i) {
   const bool frame = RowOf(kind).frame;
-  const std::string numbers = ArrayInWords(kind);
+  const std::string numbers = ArrayInWords(kind, i);
   if (kind == ScreenKind::kStart) return Tr("before the sort:{numbers}", {{"numbers", numbers}});
   if (kind == ScreenKind::kTotals)
     return Tr("sorted:{numbers}; {cost}", {{"numbers", numbers}, {"cost", CostSentence()}});
   std::string where = Tr("i = {i}:{numbers}", {{"i", i}, {"numbers", numbers}});
   if (!frame) return where;
-  where.append(Tr("; {x} is being inserted", {{"x", SHOW_VALUES[2][i]}}));
+  where.append(Tr("; {x} is being inserted", {{"x", FrameNumber(i, 0)}}));
   // The compared element: the cell in the outcome's colour, or, while the outcome is held
   // back, the one left of the gap.
   const TMask outcome = SHOW_MASK[2][i];
@@ -283,7 +323,7 @@
     const bool asked =
         kind == ScreenKind::kQuestion && k < SIZE && SHOW_MASK[1][k + 1] == mskHidden;
     if (SHOW_MASK[1][k] == mskRed || SHOW_MASK[1][k] == mskGreen || asked)
-      where.append(Tr(", compared with {y}", {{"y", SHOW_VALUES[1][k]}}));
+      where.append(Tr(", compared with {y}", {{"y", FrameNumber(i, k)}}));
   }
   // Row 2's mask at i is the outcome; mskNormal means none is shown yet, so nothing is added.
   if (outcome != mskNormal)
